The late-loader tests put exactly one loader on the simulated machine, and always on an input and an output with the same number. A search that guessed the output from the input's number, or gave one loader's late answer to another, would still pass them. We want late loaders tested when their input and output numbers differ, in both the one-device search and the survey. We also want two late loaders answering in the same survey, each paired with its own output and fully upgraded. A start message sent to the wrong device is exactly what these tests exist to prevent.

The claim these tests make is that a late loader is paired with its own output. The present cases prove less than that. `Case` has a single field, `at`, which `SimArguments` passes to both `--sim-device-in` and `--sim-device-out`. The survey check then expects `MidiPortPair{c.at, c.at}`, and the start message check compares the output with the same `at`. Input and output are therefore one number from the arguments to the expectations.

That equality hides a whole class of mistake. Take the placement `{4, 2}`: the loader sits on input 2 and output 2, and the survey must report the pair (2, 2). A search that heard an answer on input 2 and simply assumed output 2 would satisfy this, without ever working out which output the device listens on. Real machines give no such guarantee, because the system numbers inputs and outputs separately and a computer may well have more of one than of the other.

The first step is to give `Case` separate `in` and `out` fields and carry both through to the arguments and the checks. With the new placement `{4, 3, 0}`, the simulator gets input 3 and output 0, the survey must return (3, 0), and the only start message must go to output 0. The search that copies the input's number would now report (3, 3) and fail. The six existing placements stay as equal pairs, so the cases for the first, a middle and the last pair keep their meaning.

I add four placements with unequal numbers: two on a machine with two pairs, which cover both ways of crossing, and two on a machine with four pairs. The output comes before the input in `{2, 1, 0}` and `{4, 3, 0}`, and after it in `{2, 0, 1}` and `{4, 1, 2}`. I want both orders because a search that walks the outputs in sequence probably treats an answer to its first probe differently from one that arrives while a later output is being probed. The loops multiply the placements by two searches, two kinds of lateness and three delays, so 72 cases become 120. They all run in virtual time, so the delays themselves should cost next to nothing.

The trace text has to change as well, since "pair 2 of 4" no longer describes a crossed case. It now names the input and the output, for example "input 3 and output 0 of 4". Without that, a failure would not say which placement broke.

The second gap is that only one loader ever answers. With a single device, every late answer belongs to it, so the test cannot show one loader's answer being credited to another. The survey exists to find several devices, and its contract says that devices answering late or at once are each paired with their own output. That promise deserves a test here, because lateness is what makes the answers overlap.

I considered folding the second loader into `Case` and the existing loop. The one-device search has no single right answer when two loaders respond, so half of the combinations would need to be excluded or given different expectations. A separate test for the survey alone is easier to read. It builds `SimMidiServices` from `testing::Ports(2, 2)` and creates two `SimDevice` objects directly, because the command-line arguments in this file describe only one loader. Their names, "In 0", "In 1" and so on, are distinct, which matters because a run given a surveyed device finds its ports again by identity.

The new test uses two wirings: each loader on a pair of its own, and the two crossed. In the crossed wiring the loader on input 0 listens on output 1, and the loader on input 1 listens on output 0. This is the strictest arrangement, because a mix-up does not land on an empty port: it sends the start message to the other loader. Both loaders use the same `reply_delay` of 15, 30 or 100 ms, the same delays as the single-loader cases.

The order in which the survey lists its devices is not something I want to fix, since nothing in its contract promises it. I collect the pairs, sort them and compare them with the wiring, which is written in input order. Comparing the whole list also catches a loader that is missing or reported twice. I make this an `ASSERT_EQ`, because upgrading wrongly paired devices afterwards would only add noise to the failure.

After the survey each device gets its own run on a fresh `MidiLink`, as in the existing test. Both runs must end with `TransferOutcome::kComplete`, and both loaders must then report no errors, a completed transfer and the original payload. I read the reports only after both runs, so that harm done to the first loader by the second run would show too.

Both tests need to know where the start messages went. The present loop increments `starts`, compares each output with `c.at` and finally expects a count of one. I move this into a small function, `StartOutputs`, that returns the outputs in order. For one loader the result must equal a vector holding just `c.out`, which demands both the single message and its destination, exactly as before. For two loaders it must equal the outputs in the order of the runs. The custom failure message goes, but GoogleTest prints both vectors, which gives the same information.

Lifetimes need some care in the new test. The survey's link lives in its own block, so its inputs are closed before the first run opens any port. The loaders are declared after the services and are therefore destroyed before them, and each run's link is gone before either. The remaining risk is the 100 ms case with two devices, since both answers have to arrive within the survey's window. One loader at that delay is already expected to be found, and the second answers its own probe just as late, so I expect the window to be sufficient there too.

@@ -2,9 +2,12 @@
 // pairs: found, paired with its own output and upgraded, by the one-device
 // search and by the survey of `torvane --all`, in virtual time. What a late
 // answer must never cause: the start message going to an output where the
-// device is not.
+// device is not. The loader's input and output need not carry the same
+// number, and a second late loader may answer in the same survey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 
 struct Case {
   std::uint32_t pairs;
-  std::uint32_t at;  // the pair the loader sits on
-  std::uint32_t ms;  // how late it answers PROBE_2
+  std::uint32_t in;   // the input the loader answers on
+  std::uint32_t out;  // the output it listens on
+  std::uint32_t ms;   // how late it answers PROBE_2
   Lateness lateness;
   Search search;
 };
@@ -32,14 +36,15 @@
 std::string Describe(const Case& c) {
   return std::to_string(c.ms) + " ms " +
          (c.lateness == Lateness::kEveryAnswer ? "on every answer" : "on its first PROBE_2") +
-         ", pair " + std::to_string(c.at) + " of " + std::to_string(c.pairs) + ", " +
+         ", input " + std::to_string(c.in) + " and output " + std::to_string(c.out) + " of " +
+         std::to_string(c.pairs) + ", " +
          (c.search == Search::kOneDevice ? "one-device search" : "survey");
 }
 
 std::vector<std::string> SimArguments(const Case& c) {
   std::vector<std::string> args = {
       "--sim-ports",     std::to_string(c.pairs), "--sim-device",     "loader",
-      "--sim-device-in", std::to_string(c.at),    "--sim-device-out", std::to_string(c.at)};
+      "--sim-device-in", std::to_string(c.in),    "--sim-device-out", std::to_string(c.out)};
   if (c.lateness == Lateness::kEveryAnswer) {
     args.insert(args.end(), {"--sim-reply-delay-ms", std::to_string(c.ms)});
   } else {
@@ -55,18 +60,29 @@
          m[7] == 0x29 && m[8] == 0xF7;
 }
 
+// The outputs the start messages went to, in the order they were sent.
+std::vector<std::uint32_t> StartOutputs(const SimMidiServices& services) {
+  std::vector<std::uint32_t> outputs;
+  for (const auto& [out, message] : testing::SentMessages(services)) {
+    if (IsStartMessage(message)) outputs.push_back(out);
+  }
+  return outputs;
+}
+
 std::vector<Case> Cases() {
   struct Placement {
-    std::uint32_t pairs, at;
+    std::uint32_t pairs, in, out;
   };
-  // The first, a middle and the last pair.
-  const Placement placements[] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 2}, {4, 3}};
+  // The first, a middle and the last pair; then an input and an output of
+  // different numbers, either one the lower.
+  const Placement placements[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 1}, {4, 0, 0}, {4, 2, 2},
+                                  {4, 3, 3}, {2, 0, 1}, {2, 1, 0}, {4, 3, 0}, {4, 1, 2}};
   std::vector<Case> cases;
   for (Search search : {Search::kOneDevice, Search::kSurvey}) {
     for (Lateness lateness : {Lateness::kEveryAnswer, Lateness::kFirstProbeAnswer}) {
       for (std::uint32_t ms : {15u, 30u, 100u}) {
         for (const Placement& p : placements)
-          cases.push_back({p.pairs, p.at, ms, lateness, search});
+          cases.push_back({p.pairs, p.in, p.out, ms, lateness, search});
       }
     }
   }
@@ -97,7 +113,7 @@
       testing::RecordingReporter reporter(world.services->clock());
       const SurveyResult found = FindAllMidiDevices(link, reporter);
       ASSERT_EQ(found.devices.size(), 1u);
-      EXPECT_EQ(found.devices.front().ports, (MidiPortPair{c.at, c.at}));
+      EXPECT_EQ(found.devices.front().ports, (MidiPortPair{c.in, c.out}));
       EXPECT_EQ(found.missing, 0u);
       setup.device = found.devices.front();
     }
@@ -111,13 +127,7 @@
       EXPECT_EQ(lines.back(), L"Complete!!!");
     }
 
-    std::size_t starts = 0;
-    for (const auto& [out, message] : testing::SentMessages(*world.services)) {
-      if (!IsStartMessage(message)) continue;
-      ++starts;
-      EXPECT_EQ(out, c.at) << "a start message went to output " << out;
-    }
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(StartOutputs(*world.services), (std::vector<std::uint32_t>{c.out}));
     const SimDeviceReport report = world.device(0)->Report();
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.completed);
@@ -125,5 +135,64 @@
   }
 }
 
+TEST(LateLoader, TwoInOneSurveyAreEachPairedAndUpgraded) {
+  testing::TempDir dir;
+  const Bytes payload = testing::SamplePayload(300);
+  testing::WriteFile(dir / "tool.exe", BuildPackedImage(Bytes{'M', 'Z'}, u"fw.bin", payload));
+
+  // In the order of the inputs: each loader on a pair of its own, then crossed.
+  const std::vector<MidiPortPair> wirings[] = {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
+  for (const std::vector<MidiPortPair>& wiring : wirings) {
+    for (std::uint32_t ms : {15u, 30u, 100u}) {
+      SCOPED_TRACE(std::to_string(ms) + " ms, input 0 with output " +
+                   std::to_string(wiring.front().out));
+      SimMidiServices services(testing::Ports(2, 2));
+      std::vector<std::unique_ptr<SimDevice>> loaders;
+      for (const MidiPortPair& ports : wiring) {
+        SimDeviceOptions options;
+        options.input = ports.in;
+        options.output = ports.out;
+        options.start_in_loader = true;
+        options.reply_delay = std::chrono::milliseconds(ms);
+        loaders.push_back(std::make_unique<SimDevice>(services, options));
+      }
+
+      SurveyResult found;
+      {
+        MidiLink link(services, services.clock());
+        link.ResetMidiState();
+        testing::RecordingReporter reporter(services.clock());
+        found = FindAllMidiDevices(link, reporter);
+      }
+      std::vector<MidiPortPair> paired;
+      for (const FoundDevice& device : found.devices) paired.push_back(device.ports);
+      std::sort(paired.begin(), paired.end());
+      ASSERT_EQ(paired, wiring);
+      EXPECT_EQ(found.missing, 0u);
+
+      std::vector<std::uint32_t> outputs;
+      for (const FoundDevice& device : found.devices) {
+        UpgradeSetup setup;
+        setup.services = &services;
+        setup.clock = &services.clock();
+        setup.image_path = dir / "tool.exe";
+        setup.device = device;
+        MidiLink link(services, services.clock());
+        link.ResetMidiState();
+        testing::RecordingEvents events;
+        EXPECT_EQ(UpgradeRunner(link, events, setup).Run().transfer, TransferOutcome::kComplete);
+        outputs.push_back(device.ports.out);
+      }
+      EXPECT_EQ(StartOutputs(services), outputs);
+      for (const auto& loader : loaders) {
+        const SimDeviceReport report = loader->Report();
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_TRUE(report.completed);
+        EXPECT_EQ(report.payload, payload);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
